The localized string tests check most texts only with a roomy 64-byte buffer, so for some user languages, Portuguese and Korean among them, nothing shows what happens when the buffer is tighter. They also assume that the loaded text is terminated: if it were not, the comparison itself would read past the buffer. For the user language of a run, please have the tests cover the smaller buffer sizes too: a text that fits must arrive whole, a result must end within the stated capacity, and bytes past it must stay untouched. Extremely negative capacities deserve a check as well.

The contract of LoadLocalizedString is mostly about capacity. The header says that a_szBuffer has room for a_iCapacity bytes, that the function falls back to LoadStringA when the text does not fit, and that a capacity of 0 or less leaves the buffer untouched. The tests should therefore be strictest around the point where a text just fits or just fails to fit. At present they reach that point only where somebody has typed a capacity into s_acases.

The Portuguese and Korean entries show the gap. Both list ids 37 and 38 with capacity 64 and nothing smaller. Korean matters in its own way, because it has no block of its own and its text comes from LoadStringA, so a cut Korean result would exercise truncation on a path that starts in the fallback. Neither language would reveal a mistake in how the function compares text length with capacity.

The loop over the cases has a second weakness. It fills achBuffer with s_chUnused, calls the function, and then builds std::string(achBuffer), which searches for a terminator without a limit. If the function filled all 64 bytes and left out the terminator, that constructor would read beyond the array. The test would then have undefined behaviour instead of a clear failure. The check for bytes past the capacity does not help there, because with capacity 64 its loop has nothing to look at.

I could type more capacities into the table for each language, but that grows quickly and still leaves holes between the chosen numbers. The table already holds what a sweep needs. A case whose capacity equals s_iBufferSize states the whole text, and the length of that text tells me the smallest capacity that must still deliver it. So I derive the smaller sizes from those cases, and I say in the comment above the table that such a case expects the whole text, since the new test now relies on it.

Two tests then need the same load and the same guards, so I put them in one helper, LoadChecked. It checks that the returned pointer is the buffer and that every byte from the capacity onwards is still s_chUnused. It then copies exactly a_iCapacity bytes into a string and looks for the terminator inside that copy. If there is none, it records a failure and returns the whole copy, so the caller can still compare safely. The helper returns a value, so it has to use the EXPECT macros, because the fatal ASSERT macros only work in functions returning void. An overrun therefore no longer stops the test at the first bad byte, but it still fails it and still reports the id, the capacity and the byte.

The new test runs each whole-text case through the capacities 1 to 63. Take Korean id 38, whose text "Only in English" has 15 characters. Today it is loaded once, with capacity 64. With the sweep, capacities 16 to 63 must each return all 15 characters, while capacities 1 to 15 must each return something terminated within the capacity, with the remaining bytes untouched. Portuguese id 38 expects an empty text, so even capacity 1 is enough for it, and all 63 sizes must give an empty string.

For capacities that are too small, I deliberately do not compare the text in the sweep. The cut text comes from LoadStringA in the language the system picks, and I do not want to derive that for every language from a table that records a cut text in only a few cases. Exact cut texts stay as explicit cases. I add one for Korean, id 37 with capacity 4, which must give "Hel": three characters and the terminator. That is safe to expect because the Korean text already comes from LoadStringA, which cuts to the buffer.

The last test currently tries the capacities 0 and -1. An implementation that subtracts one for the terminator before it checks the sign would handle both of those, yet overflow on the smallest int. I add INT_MIN to that list, which needs the climits header. The header's wording, 0 or less, already covers this value, so the expectation is not a new demand on the function.

The cost is small. A Korean run has two whole-text cases, so the sweep makes 126 short loads, and the "Hel" case is skipped there because its capacity is not the full buffer size. If a new user language is given whole-text cases in the table, it gets the same sweep without further work.

What should be pinned down is therefore the boundary itself: the whole text at its length plus one, a terminated result below that, and no write past the capacity at any size. The existing expectations keep their values and ids, and the loop over the cases still compares each expected text with the id and capacity in its message. No production code has to change for this, since the checks follow from the header's contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +32,7 @@
 // What each user language reads. Id 37 is entry 5 of block 3 and id 21
 // entry 5 of block 2; a text that does not fit whole comes from LoadStringA,
 // cut to the buffer, in the language the system picks (English here).
+// A case whose capacity is s_iBufferSize expects the whole text.
 const std::map<int, std::vector<StringCase>> s_acases = {
     {1033,   // English (United States): its own block
      {{37, 64, s_strHello},
@@ -49,11 +51,30 @@
     {2070,   // Portuguese (Portugal): the block under 1046
      {{37, 64, s_strPortuguese}, {38, 64, ""}}},
     {1042,   // Korean: no block of its own, so LoadStringA gives the English text
-     {{37, 64, s_strHello}, {38, 64, "Only in English"}}},
+     {{37, 64, s_strHello}, {37, 4, "Hel"}, {38, 64, "Only in English"}}},
 };
 
 const char s_chUnused = '\x7F';
 const int s_iBufferSize = 64;
+
+// Loads string a_usId into a buffer full of s_chUnused and returns the text.
+// Checks what holds for every id and capacity: the buffer itself comes back,
+// the bytes past the capacity stay as they were, and the text ends before them.
+std::string LoadChecked(unsigned short a_usId, int a_iCapacity)
+{
+    char achBuffer[s_iBufferSize];
+    std::memset(achBuffer, s_chUnused, sizeof(achBuffer));
+    EXPECT_EQ(achBuffer, LoadLocalizedString(a_usId, achBuffer, a_iCapacity));
+    for (int i = a_iCapacity; i < s_iBufferSize; ++i)
+    {
+        EXPECT_EQ(s_chUnused, achBuffer[i]) << "written past the capacity: id " << a_usId << ", capacity "
+                                            << a_iCapacity << ", byte " << i;
+    }
+    const std::string strFilled(achBuffer, static_cast<std::size_t>(a_iCapacity));
+    const std::size_t uEnd = strFilled.find('\0');
+    EXPECT_NE(std::string::npos, uEnd) << "no terminator: id " << a_usId << ", capacity " << a_iCapacity;
+    return strFilled.substr(0, uEnd);
+}
 }  // namespace
 
 TEST(LocalizedString, RunsUnderTheRequestedUserLanguage)
@@ -69,21 +90,32 @@
     ASSERT_NE(s_acases.end(), it) << "no string cases for user language " << iLangId;
     for (const StringCase& c : it->second)
     {
-        char achBuffer[s_iBufferSize];
-        std::memset(achBuffer, s_chUnused, sizeof(achBuffer));
-        EXPECT_EQ(achBuffer, LoadLocalizedString(c.m_usId, achBuffer, c.m_iCapacity));
-        EXPECT_EQ(c.m_strExpected, std::string(achBuffer)) << "id " << c.m_usId << ", capacity " << c.m_iCapacity;
-        for (int i = c.m_iCapacity; i < s_iBufferSize; ++i)
+        EXPECT_EQ(c.m_strExpected, LoadChecked(c.m_usId, c.m_iCapacity))
+            << "id " << c.m_usId << ", capacity " << c.m_iCapacity;
+    }
+}
+
+TEST(LocalizedString, KeepsToEveryCapacity)
+{
+    const int iLangId = GetUserDefaultLangID();
+    auto it = s_acases.find(iLangId);
+    ASSERT_NE(s_acases.end(), it) << "no string cases for user language " << iLangId;
+    for (const StringCase& c : it->second)
+    {
+        if (c.m_iCapacity != s_iBufferSize) continue;
+        for (int iCapacity = 1; iCapacity < s_iBufferSize; ++iCapacity)
         {
-            ASSERT_EQ(s_chUnused, achBuffer[i]) << "written past the capacity: id " << c.m_usId << ", capacity "
-                                                << c.m_iCapacity << ", byte " << i;
+            const std::string strText = LoadChecked(c.m_usId, iCapacity);
+            // Too small for the whole text: LoadStringA picks what is cut.
+            if (iCapacity <= static_cast<int>(c.m_strExpected.size())) continue;
+            EXPECT_EQ(c.m_strExpected, strText) << "id " << c.m_usId << ", capacity " << iCapacity;
         }
     }
 }
 
 TEST(LocalizedString, LeavesTheBufferAloneWithoutRoom)
 {
-    for (int iCapacity : {0, -1})
+    for (int iCapacity : {0, -1, INT_MIN})
     {
         char achBuffer[4] = {'a', 'b', 'c', '\0'};
         EXPECT_EQ(achBuffer, LoadLocalizedString(37, achBuffer, iCapacity));
